Failure reports damage long messages from the XSL engine. Text that reaches our handler through the generic error callback is silently cut at a fixed size. A long `xsl:message` can therefore lose its end, finish in a broken character, or run into the message after it. Text whose line end has not arrived yet is also listed after an access refusal or parser error that came later. Reports should give these messages whole, with their characters intact, and in the order they were raised, because the user relies on them to correct the stylesheet.

The generic callback, `genericError`, formats each piece into `char buffer[2048]` with `vsnprintf` and ignores the return value. At most 2047 bytes survive, and nothing records that the rest was dropped. Most engine messages are short, but the text of an `xsl:message` is as long as the stylesheet author makes it. A stylesheet that stops itself with a detailed explanation is probably the case where the user needs the end of the text most.

The cut does more than shorten the text. `genericError` recognises the end of a message by its newline, and a newline beyond byte 2047 is dropped with everything else there. Take a piece of 2999 letters `a` followed by a newline, then a second piece `second` with its own newline. Today `pending` keeps 2047 letters with no line end, the second piece is appended to them, and `all` receives one entry: 2047 letters immediately followed by `second`. With the whole piece kept, `all` receives two entries, one of 2999 letters and one reading `second`.

Characters suffer as well, because each piece is decoded with `QString::fromUtf8` as soon as it is formatted. If a piece is 2046 ASCII letters followed by `é`, it needs 2048 bytes, so the buffer holds only the first byte of the `é` and the decoded text ends in U+FFFD. The same would happen if the engine ever delivered a character in two pieces. I therefore want `pending` to be a `QByteArray`, decoded one finished line at a time. A line boundary is a safe place to decode, since a newline byte is never part of a longer UTF-8 sequence.

For the length, `vsnprintf` already returns what is needed: the number of bytes the full text takes. When that number is at least the buffer size, I format again into a `QByteArray` of exactly that length plus the terminator, and then drop the terminator. Simply enlarging the buffer would only move the limit. Allocating for every piece would avoid the branch, but the stack buffer serves the ordinary short message well, so I keep it as the first attempt.

The second formatting needs its own argument list, because the first `vsnprintf` call leaves `args` unusable. The copy has to be taken with `va_copy` before that call and closed with `va_end` on both paths. The boundary matters too: a result of 2047 fits with its terminator, whereas 2048 does not, so the test is `>=`. A negative result means that formatting failed and the buffer holds nothing reliable, so in that case I append nothing.

The order of messages has a separate cause. `noteMessage` adds directly to `all`, while unfinished generic text waits in `pending`. If `partial` arrives without a newline and a read is then refused, `all` gets the `Access refused` entry first, and `partial` follows only when something flushes it. The header promises every message in order, so a message that arrives complete has to close the waiting one first. For that input the list becomes `partial`, then the refusal.

I cannot just call `flushPending` from the present `noteMessage`, because `flushPending` itself goes through `noteMessage`. `genericError` also uses it for each finished line while later bytes still sit in `pending`, and flushing there would break off an unfinished tail. So the plain act of recording moves into a small `addMessage`, which both of them use. `noteMessage` becomes the entry point for messages that arrive complete: it flushes, then records. The refusal hooks and `structuredError` need no change of their own. `flushPending` only has to be defined earlier.

Once pieces can be of any length, the loop that removes each line from the front of `pending` deserves attention. A long message with thousands of lines could move the remaining bytes again for every line. I walk through the lines with a start offset instead and remove the consumed part once at the end. Trimming, the skipping of empty lines and the dropping of an immediate repeat stay exactly as they are, now inside `addMessage`.

Callers gain longer texts and lose nothing. The batch mode and the export view pass outcomes to `failureReport`, which joins whatever messages it gets, so a long explanation now appears there in full. Whether the export dialog displays a very long text comfortably still has to be checked, but silently shortening it inside the engine's handler is the wrong place to solve that.

A test should run a stylesheet that terminates with an `xsl:message` well over 2048 bytes and check that the end of the text appears in `lastErrorText`. A variant should place a two-byte character across the old limit and expect no U+FFFD. Another should emit a long message ending in its own newline before a second message, and expect the two on separate lines. The order against a refusal is harder to provoke through a stylesheet, since the engine probably ends nearly all of its generic messages with a newline, so that part may have to rest on review.

@@ -21,6 +21,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cstdarg>
+#include <cstddef>
 #include <cstdio>
 #include <mutex>
 #include <sys/stat.h>
@@ -42,7 +43,9 @@
 struct ErrorLog {
     QString last;               // last complete message
     QStringList all;            // every message, in order, a repeat of the one before left out
-    QString pending;            // generic messages arrive in pieces
+    // Generic messages arrive in pieces: the bytes of the one whose line end
+    // has not come yet, decoded only once it is whole.
+    QByteArray pending;
     bool haveFirst = false;     // first error of the current parse
     ParseErrorInfo first;
 };
@@ -115,17 +118,34 @@
     return canonical;
 }
 
-void noteMessage(const QString& message)
-{
-    ErrorLog* const log = errors();
-    if (log == nullptr)
-        return;
+// Records one message, leaving the pending piece alone.
+void addMessage(ErrorLog& log, const QString& message)
+{
     const QString text = message.trimmed();
     if (text.isEmpty())
         return;
-    log->last = text;
-    if (log->all.isEmpty() || log->all.back() != text)
-        log->all << text;
+    log.last = text;
+    if (log.all.isEmpty() || log.all.back() != text)
+        log.all << text;
+}
+
+// Records the pending piece as a message, though its line end never came.
+void flushPending()
+{
+    ErrorLog* const log = errors();
+    if (log != nullptr && !log->pending.isEmpty()) {
+        addMessage(*log, QString::fromUtf8(log->pending));
+        log->pending.clear();
+    }
+}
+
+// Records a message that comes whole, after the pending piece that came before it.
+void noteMessage(const QString& message)
+{
+    flushPending();
+    ErrorLog* const log = errors();
+    if (log != nullptr)
+        addMessage(*log, message);
 }
 
 xmlParserInputPtr guardedEntityLoader(const char* url, const char* id, xmlParserCtxtPtr ctxt)
@@ -167,26 +187,31 @@
     ErrorLog* const log = errors();
     if (log == nullptr || format == nullptr)
         return;
+    // Most pieces fit the buffer; a longer one (an xsl:message is as long as
+    // its stylesheet makes it) is formatted again in the room it needs.
     char buffer[2048];
     va_list args;
     va_start(args, format);
-    std::vsnprintf(buffer, sizeof buffer, format, args);
+    va_list again;
+    va_copy(again, args);
+    const int length = std::vsnprintf(buffer, sizeof buffer, format, args);
     va_end(args);
-    log->pending += QString::fromUtf8(buffer);
+    if (length >= int(sizeof buffer)) {
+        QByteArray whole(qsizetype(length) + 1, '\0');
+        std::vsnprintf(whole.data(), std::size_t(whole.size()), format, again);
+        whole.chop(1); // the terminator
+        log->pending += whole;
+    } else if (length > 0) {
+        log->pending.append(buffer, length);
+    }
+    va_end(again);
+    qsizetype start = 0;
     qsizetype nl;
-    while ((nl = log->pending.indexOf(QLatin1Char('\n'))) >= 0) {
-        noteMessage(log->pending.left(nl));
-        log->pending.remove(0, nl + 1);
-    }
-}
-
-void flushPending()
-{
-    ErrorLog* const log = errors();
-    if (log != nullptr && !log->pending.isEmpty()) {
-        noteMessage(log->pending);
-        log->pending.clear();
-    }
+    while ((nl = log->pending.indexOf('\n', start)) >= 0) {
+        addMessage(*log, QString::fromUtf8(log->pending.mid(start, nl - start)));
+        start = nl + 1;
+    }
+    log->pending.remove(0, start);
 }
 
 void initialiseEngine()
